The unpack-run fuzz target promises that every file a run leaves is complete, but it only looks for names that start with ".~zond". A truncated file standing under an entry's final name passes unnoticed, and so does a file left by an entry that failed. The target should report a finding when the output folder holds a file whose size no finished entry accounts for, and say which file it is and how many bytes it has. Ordinary outcomes must stay quiet: failed runs, runs stopped by the budget, and entries that replace one another's files.

The comment above CheckNoTemporaryFiles says that every file a run leaves is complete, but the function tests something narrower. It walks the output folder and aborts only when a file name starts with ".~zond". A half-written file under its final name has no such prefix, so the walk passes over it. For a target whose purpose is to run the unpacker over damaged archives, that is the failure it most needs to see, and today it cannot see it.

The cause is that the check has nothing to compare a file with. BudgetView receives every row, including the entry's size as text, but it uses that size only to compute EntryWorkBound and then forgets it. ProcessMessages has an empty body, although the UnpackView interface says it is called after every entry. Together these two calls say which entries the run took and which of them it got through.

So I let the view remember the size from the last row, and count that size when ProcessMessages arrives. A failed entry has a row but never reaches ProcessMessages, because the failure ends the run, so its size is not counted. An entry that exceeds the work budget throws StopRun out of AppendRow before anything of it is written, and it is not counted either. The count therefore holds finished entries only.

The simpler alternative is to record sizes directly in AppendRow. That would also admit the size of the entry that failed, so a file it wrongly left at full length would pass. Removing the last size when a Failure is caught does not work either, because the failure may come from reading the next record, after the last shown entry was finished correctly. Counting in ProcessMessages avoids having to guess which case it was.

The check itself takes the counts by value and uses them up: each regular file claims one finished entry of its size, and a file that finds none left is a finding. Counting is better than a plain set of sizes. With a set, a single legitimate empty entry would excuse any number of stray empty files, whereas with counts it excuses one.

I compare sizes without names on purpose. Matching by name looks stricter, but the fixed name base contains pairs such as music/theme.ogg and Music/Theme.ogg, which a case-folding file system turns into one file, and names whose bytes are not valid UTF-8. A name comparison would need its own copy of those rules and could raise false findings. The price is that a wrong file passes if an unclaimed finished entry happens to have the same size, which is possible when an earlier file was replaced.

Take an archive whose only entry is readme.txt with size 1000, and suppose a defect leaves 400 bytes under that name when the entry fails. At present the name does not start with ".~zond", so the target returns 0. With the counts, no entry finished, the map is empty, the lookup for 400 finds nothing, and the target aborts with "no finished entry accounts for a file of 400 bytes: " followed by the path.

Now take two finished entries that both resolve to readme.txt, with sizes 5 and 7. The second replaces the first, so one file of 7 bytes remains while the counts are one entry of 5 and one of 7. The file claims the 7, the 5 stays unclaimed, and nothing is reported. That is why I only object to too many files and not to too few: a surplus of finished entries is a normal result of shared names.

The check relies on a finished entry's file having exactly the size in its row. EntryTarget describes its size as the bytes the entry will append, so this should hold for stored and compressed entries alike. Blocks of zeros left as holes do not disturb it, because file_size reports the logical length. An empty entry is simply a file of size 0 that claims a count for 0. Folders are skipped, since only regular files carry an entry's bytes.

I keep the temporary-name test and its message, and do both tests in the same walk so that the folder is traversed once per input. The function then covers more than temporary files, so its name and comment change with it, and the comment at the top gains the new promise. When checking this, I would pin down four cases: a clean run, a run that fails on a later entry after earlier ones finished, a run stopped by the budget, and duplicate names. All four should stay silent, while a file truncated by hand before the check should abort.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole unpack run over an archive of arbitrary bytes, written to a file in a
 // private folder and unpacked into a folder beside it, names resolved by a small fixed name
 // base. A failure of the run is an expected outcome; what must never happen is a crash, a
-// sanitizer report, a file outside the output folder or a temporary file left behind.
+// sanitizer report, a file outside the output folder, a temporary file left behind or a file
+// whose size no finished entry accounts for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +26,7 @@
 struct StopRun {};
 
 // Stops the run once the entries shown could take more work than the budget
-// (fuzz/output_budget.h).
+// (fuzz/output_budget.h), and counts the entries that the run finished by their size.
 class BudgetView : public zond::UnpackView {
  public:
   explicit BudgetView(uint64_t archive_size) : archive_size_(archive_size) {}
@@ -32,16 +34,23 @@
   void SetCaption(const std::string&) override {}
   void SetStatus(const std::string&) override {}
   void AppendRow(const zond::EntryRow& row) override {
-    spent_ += zond::fuzzing::EntryWorkBound(std::stoull(row.size), std::stoull(row.zsize),
-                                              archive_size_);
+    entry_size_ = std::stoull(row.size);
+    spent_ += zond::fuzzing::EntryWorkBound(entry_size_, std::stoull(row.zsize), archive_size_);
     if (spent_ > zond::fuzzing::kWorkBudget) throw StopRun{};
   }
   void ShowMessage(const std::string&, const std::string&, zond::BoxIcon) override {}
-  void ProcessMessages() override {}
+  // Comes after every entry: the one whose row came last is finished. An entry that failed or
+  // stopped the run has a row but never gets here.
+  void ProcessMessages() override { ++finished_sizes_[entry_size_]; }
+
+  // How many entries of each size the run finished.
+  const std::map<uint64_t, size_t>& finished_sizes() const { return finished_sizes_; }
 
  private:
   uint64_t archive_size_;
   uint64_t spent_ = 0;
+  uint64_t entry_size_ = 0;  // of the last row
+  std::map<uint64_t, size_t> finished_sizes_;
 };
 
 // Two levels of folders above the output folder, so a name that climbs out one or two levels
@@ -59,13 +68,26 @@
   }
 }
 
-// Every file that a run leaves is complete: temporary files of unfinished entries are gone.
-void CheckNoTemporaryFiles(const std::filesystem::path& folder) {
+// Every file that a run leaves is complete: temporary files of unfinished entries are gone, and
+// there are no more files of a size than the run finished entries of that size. Fewer are right:
+// entries may share a name, and the later one replaces the file of the earlier. Sizes are
+// compared without names, as a file system may fold names that differ only in case into one.
+void CheckFilesLeft(const std::filesystem::path& folder,
+                    std::map<uint64_t, size_t> finished_sizes) {
   if (!std::filesystem::exists(folder)) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().rfind(".~zond", 0) == 0) {
       Abort("a temporary file was left behind: " + entry.path().string());
     }
+    if (!entry.is_regular_file()) continue;
+    // Each file uses up one finished entry of its size.
+    const uint64_t size = entry.file_size();
+    const auto unclaimed = finished_sizes.find(size);
+    if (unclaimed == finished_sizes.end()) {
+      Abort("no finished entry accounts for a file of " + std::to_string(size) +
+            " bytes: " + entry.path().string());
+    }
+    if (--unclaimed->second == 0) finished_sizes.erase(unclaimed);
   }
 }
 
@@ -91,6 +113,6 @@
 
   CheckOnlyChildren(scratch.path(), {kBox});
   CheckOnlyChildren(scratch / kBox, {"in.zond", "out"});
-  CheckNoTemporaryFiles(scratch / kOutput);
+  CheckFilesLeft(scratch / kOutput, view.finished_sizes());
   return 0;
 }
